A child's time limit is worked out separately in the blocking wait and for children watched in the background. Each copy handles the negative value for "no limit" itself, and they round differently: the blocking wait drops a started millisecond, while the loop hook rounds it up. A 1 ms timeout can therefore be reported overdue without any waiting. Both should follow one definition of a limit, so that the rule is read and changed in one place. A blocking wait may then end less than a millisecond later than today; background children must be treated as they are now.

The same idea, a limit in milliseconds where a negative number means none, is handled twice here. WaitForChild clamps timeoutMs with std::max, adds it to the current time, and keeps asking timeoutMs itself whether there is a limit. WatchChild stores limitMs >= 0 as the flag limited beside a deadline computed from the unclamped number. The loop hook and the reaping pass then combine that flag and that deadline again, each in its own way.

The two computations also disagree about rounding. WaitForChild uses duration_cast to milliseconds, which truncates, and returns kOverdue when the result is 0 or less. The hook uses std::chrono::ceil, so a fraction of a millisecond counts as a whole one. Nothing in the code suggests that this difference is intended; probably it just comes from writing the calculation twice.

A small timeout makes the effect clear. With timeoutMs equal to 1, suppose the child is still running and 0.02 ms pass before the remaining time is computed. There are 0.98 ms left, duration_cast gives 0, and WaitForChild returns kOverdue without having waited at all. With rounding up, the same 0.98 ms give 1, so the function goes on to poll, and it reports kOverdue only once the end has really been reached.

I therefore want one small type that holds the end of a limit and whether there is one, built from the millisecond number that both functions already receive. TimeLimit answers three questions: whether it limits anything, whether it has run out at a given time, and how many milliseconds are left at that time. Left returns -1 without a limit and 0 once the limit has run out, which are the values the hook already works with.

For the shared rounding I choose up, not down. Truncating in the hook would ask for the next pass slightly before the deadline, and the reaping pass, which compares now >= deadline exactly, would find nothing to do yet and need another pass. Rounding up costs the blocking wait less than a millisecond and makes it use its whole limit. I could keep both roundings by returning a raw duration and letting each caller convert it, but then the conversion and the test for "no limit" would stay duplicated, and those are what I want to remove.

RanOut and Left take the current time as a parameter instead of reading the clock themselves. The hook reads the clock once and compares all children with that value, and the reaping pass also uses a single now. If each query read the clock, a slow overdue callback for one child could make the next child overdue within the same pass. Passing now in keeps the present behaviour for watched children.

The Watched record becomes simpler as well. At present limited starts as "has a limit" and is cleared when the child is killed, while killed is set at the same moment, so the two flags partly record the same event. With a TimeLimit in the record, killed alone can say that the deadline has been acted upon. The condition for killing becomes "not killed yet and the limit has run out". It is true once at most for each child, because killed is set immediately inside the branch, before kill and the overdue callback. That is also the moment at which limited is cleared today.

The hook has to pick the nearest of several waits, and any of them may be -1. Its loop currently builds wait through two branches and then guards the comparison against negative values on both sides. I move that comparison into a small function, Shorter, which returns the other value when one is negative. The loop body is then a single statement: 10 for a killed child, otherwise what Left says, merged into within.

Take three watched children: one without a limit, one with 1500.4 ms left, and one already killed. Today their waits are -1, 1501 and 10, and within goes from -1 to -1, then to 1501, then to 10. With the new lines Left gives -1 and 1501, the killed child still gives 10, and Shorter produces the same sequence. If no child has a limit and none is killed, within stays at -1 in both versions.

The edge values need care in the constructor. For a limit of 0 the end is the moment of construction, so any later reading gives Left equal to 0. WaitForChild still checks with waitpid once and then returns kOverdue, and a watched child is still due at the first pass that finds it running. For a negative number the end is meaningless, and both RanOut and Left test limited_ before they use it. WaitForChild keeps calling waitpid without WNOHANG in that case and continues its loop without computing any remaining time.

The condition timeoutMs > 0 for opening the pidfd stays as it is. It asks whether there will be any waiting at all, which differs from whether there is a limit, since 0 is a limit without a wait. The signatures of WaitForChild and WatchChild do not change either, so callers keep passing plain milliseconds. A caller of the blocking wait can notice only the later return of under a millisecond described above.

A test should pin down the blocking wait at its edges: a timeout of 0 on a running child returns kOverdue promptly, and a timeout of 1 does not return kOverdue before a full millisecond has passed on the steady clock. A negative timeout should wait until the child ends and return its exit code. For background children, a test should check that a limited child that overruns gets its overdue callback exactly once, even if several passes happen before it is reaped, and that a child watched with a negative limit gets none.

@@ -110,14 +110,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a child may take, counted from the making of the limit. Given in
+// milliseconds; a negative number is no limit at all.
+class TimeLimit {
+public:
+    explicit TimeLimit(int64_t ms)
+        : limited_(ms >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max<int64_t>(ms, 0))) {}
+
+    bool Limited() const { return limited_; }
+    bool RanOut(Clock::time_point now) const { return limited_ && now >= end_; }
+
+    // The milliseconds left at that time: 0 once the limit has run out, -1
+    // without one. A part of a millisecond counts as a whole one, so a wait
+    // of this length does not end before the limit does.
+    int64_t Left(Clock::time_point now) const {
+        if (!limited_) return -1;
+        return std::max<int64_t>(
+            0, std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// The shorter of two waits; -1, as from Left, is one without an end.
+int64_t Shorter(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
 // Children started in the background and not reaped yet.
 struct Watched {
     pid_t pid;
     std::function<void(int)> exited;
     std::function<void()> overdue;
-    bool limited;  // its deadline is still ahead
-    bool killed;   // killed at its deadline, not reaped yet
-    Clock::time_point deadline;
+    TimeLimit limit;
+    bool killed;  // killed when its limit ran out, not reaped yet
 };
 std::vector<Watched>& WatchedChildren() {
     static std::vector<Watched> children;
@@ -130,16 +161,8 @@
     ReapFinishedChildren();
     const Clock::time_point now = Clock::now();
     int64_t within = -1;
-    for (const Watched& child : WatchedChildren()) {
-        int64_t wait = -1;
-        if (child.killed) {
-            wait = 10;
-        } else if (child.limited) {
-            wait = std::max<int64_t>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(child.deadline - now).count());
-        }
-        if (wait >= 0 && (within < 0 || wait < within)) within = wait;
-    }
+    for (const Watched& child : WatchedChildren())
+        within = Shorter(within, child.killed ? 10 : child.limit.Left(now));
     return static_cast<int>(within);
 }
 
@@ -186,19 +209,17 @@
 }
 
 int WaitForChild(pid_t pid, int64_t timeoutMs) {
-    const Clock::time_point end =
-        Clock::now() + std::chrono::milliseconds(std::max<int64_t>(timeoutMs, 0));
+    const TimeLimit limit(timeoutMs);
     // Readable once the child has ended; without one, look every 10 ms.
     int pidfd = timeoutMs > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
     const std::unique_ptr<int, FdCloser> closer(&pidfd);
     int status = 0;
     for (;;) {
-        const pid_t r = waitpid(pid, &status, timeoutMs >= 0 ? WNOHANG : 0);
+        const pid_t r = waitpid(pid, &status, limit.Limited() ? WNOHANG : 0);
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : kNoChild;
         if (r < 0 && errno != EINTR) return kNoChild;
-        if (timeoutMs < 0) continue;
-        const int64_t left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (!limit.Limited()) continue;
+        const int64_t left = limit.Left(Clock::now());
         if (left <= 0) return kOverdue;
         pollfd p{pidfd, POLLIN, 0};
         poll(&p, pidfd >= 0 ? 1 : 0,
@@ -226,8 +247,8 @@
 
 void WatchChild(pid_t pid, std::function<void(int)> exited, int64_t limitMs,
                 std::function<void()> overdue) {
-    WatchedChildren().push_back({pid, std::move(exited), std::move(overdue), limitMs >= 0, false,
-                                 Clock::now() + std::chrono::milliseconds(limitMs)});
+    WatchedChildren().push_back(
+        {pid, std::move(exited), std::move(overdue), TimeLimit(limitMs), false});
     Application::AddLoopHook(ReapAndSayWhen);
 }
 
@@ -238,8 +259,7 @@
         int status = 0;
         const pid_t r = waitpid(it->pid, &status, WNOHANG);
         if (r == 0) {
-            if (it->limited && now >= it->deadline) {
-                it->limited = false;
+            if (!it->killed && it->limit.RanOut(now)) {
                 it->killed = true;
                 kill(-it->pid, SIGKILL);
                 if (it->overdue) it->overdue();
